The formation text cannot say how far a shape's variants stand up the pitch, or how wide a wing formation is: every shape gets the same built-in offsets and every wing the same width factor. Tuning one formation therefore means changing C++ for all of them. Let the text give a shape its own offsets with `push SHAPE D N A`, which its wing and reduced formations follow too, and let a `wing` statement take an optional spread after the shape. Text without these keeps its present values. Faulty values, including stray words after a wing's shape, should be refused with a message.

The parser builds each `FormationDesc` from two sources. The slots come from the text, while the stance comes from constants in the code: a full shape takes `desc.push` from `fwd::kPush[v]`, and a wing formation takes the same value plus `desc.spread = 1.3f`. `kPush` holds -0.08, 0 and 0.08 for the D, N and A letters. So the description already carries a push and a spread per formation, but the text has no way to set either of them.

That matters because a compact shape and an open one do not have to move up the pitch by the same amount. According to the struct's own comment, `push` is a fraction of the half length. On the 5512-long pitch that the tests build for, 0.08 is about 220 units and 0.12 is about 331. Trying the larger step on one shape today means changing a table that every other shape reads as well.

I want two small extensions to the text. A statement `push 4_4_2 -0.05 0.02 0.12` gives one shape its defensive, normal and attacking offsets. A third value on a wing, as in `wing 1 4_4_2 1.15`, gives that wing formation its own width factor. Both are optional, and the fallbacks are the values in use now: `kPush` for the offsets and a named `kWingSpread` of 1.3 for the width.

I considered putting the three offsets on the `shape` line itself. I prefer a separate statement because the offsets apply to more than the three variants of the shape, and a line of its own leaves the `shape` syntax alone. The spread is different: it belongs to a single wing statement and nothing else uses it, so it fits at the end of that statement.

Wing formations currently take the same `kPush` entries as full shapes, so they should follow the offsets of the shape they are made from. A small lookup, `pushOf`, takes a shape name and a variant number and returns either the shape's own value or the built-in one. The full shapes and the wings both go through it, which keeps the fallback rule in one place.

The reduced formations need the same care. They set no push at present, so they keep the struct's default of 0, which equals the built-in normal offset. If 4_4_2 gets a normal offset of 0.02 and its reduced shapes stay at 0, the team would probably drop back slightly as soon as it loses a player, for no reason that the author wrote down. They should take `pushOf(r.shape, 1)`, which is still 0 when the text gives no offsets.

Reading the optional number needs some caution. Extracting straight into `w.spread` would store zero when the next word is not a number, and the default would be lost. I therefore read the remaining words through one helper, `readNumbers`, which demands that each word is a complete number inside a range. The wing branch accepts at most one such number and the push branch exactly three. The range test is written so that a NaN fails it, since some standard libraries may accept that spelling on input.

This makes `wing` stricter in one respect. At present the branch reads the digit and the shape and then stores the wing without looking further, so `wing 1 4_4_2 wide` is accepted and the last word is ignored. Once a value can stand there, ignoring a malformed one would hide a typing mistake, so it is refused. The formation text in the data folder probably has no such trailing words, but that has to be checked before this goes in.

For limits I take a spread from 0.5 to 2 and offsets from -0.5 to 0.5. Both ranges leave ample room around the built-in values while catching a slip such as 12 for 0.12. The three offsets must also not decrease from D to A, because a defensive variant standing further up than the attacking one contradicts its letter. Equal values are allowed, so a shape can be made to stand in the same place in all three variants.

A `push` statement has to come after its shape. Checking the name while the statement is being read means that the error should name the line with the fault, whereas a check after all the text is read would probably name the last line. Only names introduced by `shape` qualify: a `small` shape is refused because it has no three variants. A second `push` for the same shape is refused too, and like the other statements it sets `current` to null, so it cannot sit between a shape's slots.

For the examples above, `wing 1 4_4_2 1.15` gives a spread of 1.3 today because the last word is never read, and it will give 1.15. A `push` line that follows a `list` statement is taken for a slot today and fails with "a slot outside a shape". With the new branch, `push 4_4_2 -0.05 0.02 0.12` gives 4_4_2D -0.05, 4_4_2N 0.02 and 4_4_2A 0.12. A wing made from 4_4_2 gets the same three offsets, and its reduced formations get 0.02.

A test should first pin down that text without the new values still yields -0.08, 0 and 0.08, with 1.3 for wings and 0 for reduced formations. It should then check the values of the examples, including a shape without its own `push` beside one that has it. The refusals deserve one case each: a spread of 3, a word in place of the spread, two offsets, decreasing offsets, a repeated `push`, and one that names a small or unknown shape. The archive layout needs no new test for this, since only the values of two existing fields can differ.

@@ -135,6 +135,30 @@
 constexpr float kPush[3] = {-0.08f, 0.0f, 0.08f};
 constexpr char kLetter[3] = {'D', 'N', 'A'};
 
+// The text may replace these built-in values for single formations:
+//   push SHAPE D N A      how far the defensive, normal and attacking variants of SHAPE (given
+//                         before) stand up the pitch, instead of kPush; the wing shapes made from
+//                         SHAPE follow it, and its reduced shapes stand as the normal variant
+//   wing DIGIT SHAPE SPREAD  the width factor of the wing shapes, instead of kWingSpread
+constexpr float kWingSpread = 1.3f;
+constexpr float kSpreadMin = 0.5f;
+constexpr float kSpreadMax = 2.0f;
+constexpr float kPushLimit = 0.5f;
+
+// Reads the words left of a statement as numbers from low to high; false when one is not. The
+// range is tested so that a NaN fails it.
+bool readNumbers(std::istringstream& words, float low, float high, std::vector<float>* out) {
+    std::string word;
+    while (words >> word) {
+        std::istringstream value(word);
+        float number = 0.0f;
+        if (!(value >> number) || !value.eof()) return false;
+        if (!(number >= low && number <= high)) return false;
+        out->push_back(number);
+    }
+    return true;
+}
+
 } // namespace formation_writer_detail
 
 namespace Tools {
@@ -153,8 +177,15 @@
     std::vector<Reduced> reduced;
     struct Wing {
         std::string digit, shape;
+        float spread = fwd::kWingSpread;
     };
     std::vector<Wing> wings;
+    std::map<std::string, std::vector<float>> pushes;
+    // How far a variant stands up the pitch: the shape's own value where the text gives one.
+    auto pushOf = [&](const std::string& shape, int variant) {
+        auto it = pushes.find(shape);
+        return it != pushes.end() ? it->second[size_t(variant)] : fwd::kPush[variant];
+    };
     std::vector<std::string> smalls;
     std::vector<FormationSlotDesc>* current = nullptr;
     std::istringstream lines(text);
@@ -180,6 +211,11 @@
             Wing w;
             if (!(words >> w.digit >> w.shape) || w.digit.size() != 1)
                 return fail("wing needs a digit and a shape");
+            std::vector<float> spread;
+            if (!fwd::readNumbers(words, fwd::kSpreadMin, fwd::kSpreadMax, &spread) ||
+                spread.size() > 1)
+                return fail("a wing spread is one number in 0.5..2");
+            if (!spread.empty()) w.spread = spread.front();
             wings.push_back(w);
             current = nullptr;
         } else if (word == "reduced") {
@@ -198,6 +234,21 @@
                 out->list.push_back(name);
             }
             current = nullptr;
+        } else if (word == "push") {
+            std::string name;
+            if (!(words >> name)) return fail("push needs a shape");
+            // Only a full shape has the three variants; a small one is refused here too.
+            if (std::find(shapeOrder.begin(), shapeOrder.end(), name) == shapeOrder.end())
+                return fail("push needs a shape given before it, not " + name);
+            if (pushes.count(name)) return fail("push of " + name + " is given twice");
+            std::vector<float> push;
+            if (!fwd::readNumbers(words, -fwd::kPushLimit, fwd::kPushLimit, &push) ||
+                push.size() != 3)
+                return fail("push needs three numbers in -0.5..0.5");
+            if (!std::is_sorted(push.begin(), push.end()))
+                return fail("push must not decrease from defensive to attacking");
+            pushes[name] = push;
+            current = nullptr;
         } else {
             if (!current) return fail("a slot outside a shape");
             FormationSlotDesc slot;
@@ -226,7 +277,7 @@
             desc.indexName = name;
             desc.recordName = name + fwd::kLetter[v];
             desc.variant = v;
-            desc.push = fwd::kPush[v];
+            desc.push = pushOf(name, v);
             desc.slots = shapes[name];
             desc.oneFewer = oneFewerOf(name);
             out->formations.push_back(desc);
@@ -240,8 +291,8 @@
             desc.indexName = "Win_" + w.digit;
             desc.recordName = desc.indexName + fwd::kLetter[v];
             desc.variant = v;
-            desc.push = fwd::kPush[v];
-            desc.spread = 1.3f;
+            desc.push = pushOf(w.shape, v);
+            desc.spread = w.spread;
             desc.slots = shapes[w.shape];
             desc.oneFewer = oneFewerOf(w.shape);
             out->formations.push_back(desc);
@@ -260,6 +311,7 @@
             desc.indexName = r.shape;
             desc.recordName = r.shape + "M" + std::to_string(d);
             desc.variant = 3;
+            desc.push = pushOf(r.shape, 1); // as the normal variant
             desc.slots = slots;
             desc.oneFewer = d < 4 ? r.shape + "M" + std::to_string(d + 1) : smallest;
             out->formations.push_back(desc);
